The gate test only covers the case where the first ticket passes and the fourth then goes through. The gate also promises to let a copy through whichever earlier one passes, and to go on admitting one more copy for each pass. A ticket can also be moved to another holder, and it should keep its place without the emptied ticket counting as a pass. A fault in any of these would let copies reserve too early or hold them up for good. Please cover these cases, and keep the existing gate check as strict as it is.

The gate check I start from takes `first`, `second` and `third` through `AwaitGate`, then sends `fourth` to the gate on its own thread. It yields 1000 times, sets `passed`, resets `first` and joins. `throughAfterPass` is true only if `fourth` came out of `AwaitGate` after `passed` was set. That covers one waiting ticket and one pass, and the pass comes from the oldest ticket.

The header promises more than that. A copy goes through once at most `kAtOnce - 1` of those drawn before it are still on their way, with `kAtOnce` equal to 3, and a ticket passes when it is destroyed. `Ticket` also has a move constructor that empties its source, so a ticket can change holder between being drawn and passing.

Take the order of passing first. Number the tickets from 0, so that tickets 0, 1 and 2 are ahead of ticket 3. If ticket 1 passes first, tickets 0 and 2 are still on their way. That makes two, so ticket 3 must go through. A gate that waited for the oldest ticket still out would keep ticket 3 shut here, yet it would satisfy the present check, because there the oldest ticket is the one that goes. Copies of different sizes probably finish out of order all the time, so this is the ordinary case.

The second gap is that the present check stops after a single admission. With six tickets and the passing order 1, 0, 2, each pass should admit exactly one more: ticket 3 after ticket 1, ticket 4 after ticket 0, and ticket 5 after ticket 2. Before ticket 0 passes, tickets 0, 2 and 3 are all ahead of ticket 4, so it has to wait. The same holds for ticket 5, with tickets 2, 3 and 4 ahead of it until ticket 2 goes. A gate that opened fully after the first pass would fail at the second step.

The third gap is the moved ticket. If a move left its source drawn, destroying the source would count as a pass, and `fourth` would go through while the real first ticket was still held. If the move lost the number instead, a waiting ticket could go straight through as though it were the first one drawn. The present lines state neither expectation. So I move the first ticket, destroy the emptied one, move `fourth` as well, and require the moved `fourth` to wait until the new holder of the first ticket lets go.

All of these cases need the same arrangement: a thread at the gate, a pause, a flag, a pass and a join. Copying that block into each test would bury what differs between them, so I put it in a helper, `WaitsFor`, which takes the queue, the waiting ticket and a function that makes the pass. The existing test then uses the helper with `first.reset()` as the pass. Its check stays as strict, because the flag is still set just before the pass and is still read right after `AwaitGate` returns.

The order inside the helper matters. The flag has to be set before the pass runs, otherwise a correct gate could release the waiter before the flag was true and the check would fail for no reason. With the flag set first, a correct gate gives true however the threads are scheduled, even if the waiter reaches the gate only after the pass. The yields only improve the chance of catching a gate that opens too early. A machine that runs the waiter very late could therefore miss such a fault, but it could not report a false one.

A gate that never opens is a different failure, because `join` then blocks and the test hangs. The comment above the three `AwaitGate` calls already accepts that for a fault there, and `AwaitGate` takes no timeout, so I accept it too and say so in the helper's comment. In the test with several passes I add a trace that names the waiting ticket and the passing one, so that a failed expectation shows which step went wrong.

Lifetimes need a little care. The tickets are declared after the queue, so whatever is still held at the end of a test is destroyed while the queue is alive. The waiting thread reads only its own ticket while the main thread resets a different one, so the two never touch the same object. Holding tickets in `std::optional` allows an explicit `reset()` at the moment of the pass, which is how the present test already does it.

The helper takes a `std::function` and `Logged` already uses one, so I include `<functional>` directly, and `<utility>` for `std::move`. The comment at the top of the file lists what the tests pin down, so it gains the passing order and the moved ticket. I leave out what the gate does once a run is stopped. `Stop()` only sets a flag, so any expectation about copies waiting at the gate at that point would be a guess.

@@ -2,17 +2,20 @@
 // The queue of the copies written ahead, on real threads: a folder is
 // written by one thread at a time until the run's last copy is queued, no
 // more threads write than the cap allows, the gate lets the copies reserve
-// in the order they began, and a stopped run still takes every queued copy
+// in the order they began, whichever of them passes first, a ticket handed
+// on keeps its place there, and a stopped run still takes every queued copy
 // (each must tell its waiter that it failed).
 #include "sync/copy_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zweiblick {
@@ -37,6 +40,24 @@
     log.Add(what, worker);
     if (also) also();
   };
+}
+
+// Takes `ticket` to the gate on a thread of its own, then runs `pass`, which
+// lets a ticket before it go. Returns whether the gate held `ticket` back
+// until then (a gate that stays shut hangs the test).
+bool WaitsFor(CopyQueue& queue, const CopyQueue::Ticket& ticket,
+              const std::function<void()>& pass) {
+  std::atomic<bool> passing{false};
+  bool waited = false;
+  std::thread waiter([&] {
+    queue.AwaitGate(ticket);
+    waited = passing.load();
+  });
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // let it reach the gate
+  passing.store(true);  // before the pass: a sound gate never fails the check
+  pass();
+  waiter.join();
+  return waited;
 }
 
 TEST(CopyQueue, AFolderIsWrittenByOneThreadUntilTheLastCopyIsQueued) {
@@ -125,17 +146,33 @@
   queue.AwaitGate(*first);
   queue.AwaitGate(second);
   queue.AwaitGate(third);
-  std::atomic<bool> passed{false};
-  bool throughAfterPass = false;
-  std::thread waiter([&] {
-    queue.AwaitGate(fourth);
-    throughAfterPass = passed.load();
-  });
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // let it reach the gate
-  passed.store(true);
-  first.reset();  // the first passes: the fourth goes through
-  waiter.join();
-  EXPECT_TRUE(throughAfterPass);
+  // The first passes: the fourth goes through.
+  EXPECT_TRUE(WaitsFor(queue, fourth, [&] { first.reset(); }));
+}
+
+TEST(CopyQueue, TheGateLetsOneMoreThroughForEachThatPassedInAnyOrder) {
+  CopyQueue queue(4);
+  std::optional<CopyQueue::Ticket> tickets[6];
+  for (auto& ticket : tickets) ticket.emplace(queue.Draw());
+  int next = 3;  // the first one the gate holds back
+  for (int passes : {1, 0, 2}) {
+    SCOPED_TRACE("ticket " + std::to_string(next) + " waits for " + std::to_string(passes));
+    EXPECT_TRUE(WaitsFor(queue, *tickets[next], [&] { tickets[passes].reset(); }));
+    ++next;
+  }
+}
+
+TEST(CopyQueue, ATicketHandedOnKeepsItsPlaceInTheGate) {
+  CopyQueue queue(4);
+  std::optional<CopyQueue::Ticket> drawn(queue.Draw());
+  CopyQueue::Ticket second = queue.Draw(), third = queue.Draw(), fourth = queue.Draw();
+  std::optional<CopyQueue::Ticket> held(std::move(*drawn));
+  EXPECT_FALSE(drawn->Drawn());
+  EXPECT_TRUE(held->Drawn());
+  drawn.reset();  // the emptied one goes: that is no pass
+  const CopyQueue::Ticket waiting(std::move(fourth));  // handed on before the gate
+  EXPECT_FALSE(fourth.Drawn());
+  EXPECT_TRUE(WaitsFor(queue, waiting, [&] { held.reset(); }));
 }
 
 }  // namespace
